The DecodeEncodedWords tests should also pin how words combine with each other and with the text around them. The header promises rules for white space between words, characters split over adjacent words, unknown charsets, unknown encoding letters and unclosed words. Real subjects are folded and split this way, so a regression here would garble or lose text. Please cover these rules with cases.

The comment above DecodesEastAsianSubjectsOfRealMail shows what that test is about: subjects in particular character sets decode to the same text on both builds. That exercises the charset side of DecodeEncodedWords. The contract in encoded_word_decoder.h says much more, though. White space alone between two encoded words is dropped, white space next to plain text stays, and adjacent words of one code page are converted together. There are also separate rules for words that cannot be decoded. I want cases whose purpose is these composition rules, because a mistake there spoils subjects even when every charset table is right.

I take the expected texts from the header's contract and leave the decoder alone. WordCase and ExpectDecodes already fit, since each rule comes down to one input and one decoded text, so no new helper is needed. I prefer two tests to one long table. One covers words that decode and how they join, and the other covers what happens when a word is unusable. A failure then names the broken half of the contract.

The split character is the most valuable case. In "=?utf-8?B?Y2Fmww==?= =?UTF-8?B?qQ==?=", the first word holds the bytes of "caf" plus C3, and the second holds A9 alone. Converted separately, the two halves would be invalid UTF-8 and would probably give U+FFFD; joined, they give "caf\u00E9". Today these lines hold no check that tells the two outcomes apart, and the new row does. The charset is deliberately spelled in two cases, because the rule speaks of the code page and not of the name. An EUC-KR pair split inside its second syllable checks the same rule for a double-byte set. A koi8-u word followed by a cp1251 word checks that different code pages are still converted each on its own, with the space between them dropped.

The unusable words need care with spaces. "a =?no-such-charset?Q?b?= c" must give "a  c" with two spaces, because the word vanishes while the white space on both sides touches plain text. A word with the letter X keeps its inner text and counts as plain text, so "=?utf-8?Q?a?= =?utf-8?X?b?=" gives "a utf-8?X?b" with the space kept, unlike the space between two real words. An "=?" that is never closed keeps the rest of the text unchanged. "=?abc?=" has no inner "?", so it also stops decoding, and the valid word after it stays raw.

I leave out the space directly between a decoded word and an unclosed "=?", and put a plain "x" there instead, because the header settles that case less directly. Plain text in the cases is ASCII, since text outside words is read in the ANSI code page, which is UTF-8 on Linux but varies on Windows. Nothing outside the tests has to change. The expectations follow from the header, and running them on both builds still has to confirm them.

@@ -73,6 +73,24 @@
     }
 }
 
+// White space alone between two encoded words is dropped, white space next to
+// plain text stays. Adjacent words of one character set are converted
+// together, so that a character split over two of them decodes whole.
+TEST(DecodeEncodedWords, JoinsAdjacentWordsAndKeepsPlainText) {
+    const WordCase cases[] = {
+        {"Re: =?utf-8?Q?a?= b", QV_W("Re: a b")},
+        {"=?utf-8?Q?a?= x =?utf-8?Q?b?=", QV_W("a x b")},
+        {"=?utf-8?Q?a?= =?utf-8?Q?b?=", QV_W("ab")},
+        {"=?utf-8?Q?a?=\r\n\t=?utf-8?Q?b?=", QV_W("ab")},
+        {"=?utf-8?Q?a_?= =?utf-8?Q?b?=", QV_W("a b")},
+        {"=?utf-8?B?Y2Fmww==?= =?UTF-8?B?qQ==?=", QV_W("caf\u00E9")},
+        {"=?EUC-KR?B?yLjA?= =?euc-kr?B?xw==?=", QV_W("\uD68C\uC758")},
+        {"=?koi8-u?B?t9bByw==?= =?cp1251?B?z/Do4uXy?=",
+         QV_W("\u0407\u0436\u0430\u043A\u041F\u0440\u0438\u0432\u0435\u0442")},
+    };
+    ExpectDecodes(cases);
+}
+
 // Subjects in the character sets of Korean, Japanese and Chinese mail, as
 // mail programs write them, decode to the same text on both builds: the
 // Japanese ones with the "No." sign and a circled digit of the extension
@@ -125,5 +143,19 @@
     ExpectDecodes(cases);
 }
 
+// A word of an unknown character set is dropped, one with an unknown encoding
+// letter stays as its inner text and counts as plain text. From an "=?" that
+// begins no whole word on, the text stays unchanged.
+TEST(DecodeEncodedWords, DropsOrKeepsWordsItCannotDecode) {
+    const WordCase cases[] = {
+        {"a =?no-such-charset?Q?b?= c", QV_W("a  c")},
+        {"a =?utf-8?X?b?= c", QV_W("a utf-8?X?b c")},
+        {"=?utf-8?Q?a?= =?utf-8?X?b?=", QV_W("a utf-8?X?b")},
+        {"=?utf-8?Q?a?= x =?utf-8?Q?b", QV_W("a x =?utf-8?Q?b")},
+        {"=?abc?= =?utf-8?Q?b?=", QV_W("=?abc?= =?utf-8?Q?b?=")},
+    };
+    ExpectDecodes(cases);
+}
+
 }  // namespace
 }  // namespace qvmime
